The search asks for the material moves after a move, and whether a quiet move exists, very often, and both answers cost more than they need to. The en-passant field is read again for each pawn, and a retained pawn move is examined for en passant even when the field is unset. Lines through the emptied cell are followed both ways even when the first side already rules out a capture. The quiet-move checks look up each piece's steps at run time. Please make these paths cheaper, with the same moves in the same order and the same yes or no answers.

The functions concerned here sit on the search's hot path. The root search and the tactical search both derive a child's material moves through `MaterialMovesAfterMove`, and both ask `HasQuietMove` and `HasQuietMovesToTwoCells` about positions after a move. A few wasted loads or branches per piece are therefore repeated very many times. I want to take out work whose result is already known, without touching what any of these functions returns.

The first waste is the en-passant field. In `PieceMaterialMoves` the pawn case tests `pos.EnPassant[0]` against `'-'` and `'\0'` for every pawn, although the field cannot change while one list is being built. The compiler probably cannot hoist the test out of the board walk by itself, because `EnPassant` holds chars and the walk stores moves through a pointer in between. I prefer to read the field once per list and pass the answer down as a bool.

The same answer helps `StillStands` even more. Today, a move that survives the from, to and line tests still loads `pos.Board[moveFrom]`. If a pawn stands there, it also compares two files and may look at the destination cell. All of that only serves to recognise en passant. When the field is unset the list cannot contain such a move, so the function can return true right after the geometric tests.

That shortcut rests on two conditions. The list in `before` must come from a position with the same en-passant field, which is what the contract of `MaterialMovesAfterMove` demands. The pawn generator must also give no en-passant move when the field is unset. `PieceMaterialMoves` already relies on this, since it skips the generator for a pawn with an unset field, no promotion and no enemy on its capture cells. I would still confirm it in `GenPawnMoves`.

Take a white pawn on e4, cell 98, that captures a black pawn on d5, cell 84, with the field `-`. Suppose an unrelated piece has moved elsewhere. Under the present lines `StillStands` finds a pawn on 98, sees that files 4 and 3 differ, reads `'p'` on 84, and so concludes that this is no en passant and returns true. Under the new lines it returns true as soon as the line test has passed.

When the field is set, nothing is skipped for pawns. With a white pawn on e5, cell 99, going to d6, cell 85, the pawn that would be taken stands on `CellOf(3, 4)`, which is 84. If the other piece has just gone to 84, the move has to fall. The old and the new expression both compare 84 with `to` and return false.

The second waste is in `CapturesThrough`. Its `axis` lambda always walks to the first piece in both directions and only then asks whether the pair forms a capture. Often the first cell found already settles the matter. If it is border, an own piece that does not slide along this line, or the moved piece itself, whose captures are generated apart, this function has no capture through the emptied cell to add on that axis, whatever stands on the other side.

So I decide the role of `x` before looking for `y`. Either `x` can take along the line, in which case `y` must be an enemy, or `x` is an enemy, in which case `y` must be able to take. These two cases exclude each other, because `LetterAttacks` gives 0 for any letter that is not an own piece. For the same reason the separate `IsOwnPiece` test is redundant. At most one move per axis can result, as today, and the axes keep their sequence, so the appended order is unchanged.

A knight going from g1 to f3 in the starting position shows the gain. Towards f1 the walk meets the own bishop, which has no straight class. Upwards it meets the pawn on g2. The first diagonal leads straight off the board, and the second meets the pawn on f2. The present lines walk the opposite direction in each of these four cases and append nothing. The new lines return after the first walk each time and also append nothing.

The third waste is in the two quiet-move checks. Both fetch `PieceSteps[kind]` with a run-time kind, then loop over a run-time number of sets and over spans of run-time length. I want the kind to be a template argument, so that `steps` is a constant and the loops have known bounds that the compiler can unroll. The colour becomes a template argument too, which fixes the pawn push direction and the letter range of the board walk.

The two functions differ only in what they ask of a destination cell, so one shared walk that takes a test as a callable serves both. `HasQuietMove` passes a test for `EmptyCell`, while `HasQuietMovesToTwoCells` keeps its `reaches` lambda, which remembers the first empty cell. I also considered a whole-file test on packed words for pawn pushes. It would add a second way of describing moves beside the step table, and `HasQuietMove` often stops at an early piece anyway, so I leave it out.

The semantics of the walk must hold for odd input as well. A letter without a known kind reaches the entry of `PieceSteps` for kind 0 today, which has no steps, so the answer for it is false; the `default` case gives the same. For a white rook on a1, cell 35, with a2 and b1 empty, `reaches` first sees border at 20, then stores 36 as `first`, and then returns true at 50. This sequence is the same before and after, since the directions still come from `PieceSteps`.

I keep `AppendMove` in the filter loop. Its capacity check is cheap and predictable, and dropping it would make memory safety depend on `beforeCount`, which the function takes on trust. The signatures of the public functions stay as they are, so no caller has to change.

The existing search node test derives a list with `MaterialMovesAfterMove`, builds another with `MaterialMoves` on the changed position, and also checks `HasQuietMove` after moves where two quiet cells existed. A useful addition would cover a set en-passant field where the capturable pawn's cell is the one just moved to, an emptied cell with an own slider on either side of it, and a blocked position where only one empty cell can be reached. For speed, I would measure search nodes per second on a fixed set of positions before and after, because I can argue from the code that work disappears but not how much time it saves.

@@ -76,17 +76,20 @@
   }
 }
 
+// Whether the en-passant field is set. It stays the same while a list is
+// built, so it is read once per list and not for every pawn or move.
+bool HasEnPassant(const TPosition& pos) { return pos.EnPassant[0] != '-' && pos.EnPassant[0] != '\0'; }
+
 // The material moves of the piece of colour TBlack on cell, appended behind
 // count. Most pawns can neither capture nor promote: looking at their three
-// cells first spares the generator for them.
+// cells first spares the generator for them. enPassant is HasEnPassant(pos).
 template <bool TBlack>
-void PieceMaterialMoves(const TPosition& pos, Cell cell, char piece, TMove* moves, int& count) {
+void PieceMaterialMoves(const TPosition& pos, Cell cell, char piece, bool enPassant, TMove* moves, int& count) {
   const char* board = pos.Board.data();
   switch (PieceKind(piece)) {
     case Kind::Pawn: {
       const auto& pawnDirs = PawnDirs(TBlack);
       const int nextRank = RankOf(cell + pawnDirs[0]);
-      const bool enPassant = pos.EnPassant[0] != '-' && pos.EnPassant[0] != '\0';
       if (enPassant || nextRank == 0 || nextRank == MaxRanks - 1 || IsEnemyPiece(board[cell + pawnDirs[1]], TBlack) ||
           IsEnemyPiece(board[cell + pawnDirs[2]], TBlack))
         GenPawnMoves(std::span<TMove>(moves, MaxMoves), count, pos, cell, pawnDirs, goNoQuietPushes);
@@ -106,8 +109,10 @@
 template <bool TBlack>
 int MaterialMovesOf(const TPosition& pos, TMove* moves) {
   int count = 0;
-  ForEachOwnPiece(pos, TBlack,
-                  [&](Cell cell, char piece) { PieceMaterialMoves<TBlack>(pos, cell, piece, moves, count); });
+  const bool enPassant = HasEnPassant(pos);
+  ForEachOwnPiece(pos, TBlack, [&](Cell cell, char piece) {
+    PieceMaterialMoves<TBlack>(pos, cell, piece, enPassant, moves, count);
+  });
   return count;
 }
 
@@ -121,14 +126,15 @@
 
 // Whether a move of the list before still stands once the piece on from has
 // gone to to: not that piece's, not onto to, not along a line through to,
-// and not en passant of a pawn taken on to.
-bool StillStands(const TPosition& pos, TMove move, Cell from, Cell to) {
+// and not en passant of a pawn taken on to. enPassant is HasEnPassant(pos):
+// when it is false the list holds no such capture and the board is not read.
+bool StillStands(const TPosition& pos, TMove move, Cell from, Cell to, bool enPassant) {
   const Cell moveFrom = MoveFrom(move);
   const Cell moveTo = MoveTo(move);
   if (moveFrom == from || moveTo == to || LiesBetween(to, moveFrom, moveTo)) return false;
-  const bool enPassant =
-      IsPawn(pos.Board[moveFrom]) && FileOf(moveFrom) != FileOf(moveTo) && pos.Board[moveTo] == EmptyCell;
-  return !enPassant || CellOf(FileOf(moveTo), RankOf(moveFrom)) != to;
+  if (!enPassant || !IsPawn(pos.Board[moveFrom])) return true;
+  const bool takesInPassing = FileOf(moveFrom) != FileOf(moveTo) && pos.Board[moveTo] == EmptyCell;
+  return !takesInPassing || CellOf(FileOf(moveTo), RankOf(moveFrom)) != to;
 }
 
 // Captures along the lines through the emptied cell from: the first pieces
@@ -142,14 +148,22 @@
     while (board[c] == EmptyCell) c += d;
     return c;
   };
-  auto slidesAlong = [&](char piece, bool straight) { return (LetterAttacks(piece, black) & LineClass(straight)) != 0; };
+  // LetterAttacks is 0 for all but own pieces, so it tests the colour as well.
+  auto takesAlong = [&](Cell c, bool straight) {
+    return c != to && (LetterAttacks(board[c], black) & LineClass(straight)) != 0;
+  };
   auto axis = [&](int d, bool straight) {
     const Cell x = firstPiece(d);
+    const bool xTakes = takesAlong(x, straight);
+    // Border, the moved piece or an own piece that does not slide this way:
+    // no capture on this line, whatever stands on the other side.
+    if (!xTakes && !IsEnemyPiece(board[x], black)) return;
     const Cell y = firstPiece(-d);
-    if (x != to && IsOwnPiece(board[x], black) && slidesAlong(board[x], straight) && IsEnemyPiece(board[y], black))
-      AppendMove(buffer, count, EncodeMove(x, y, 0));
-    if (y != to && IsOwnPiece(board[y], black) && slidesAlong(board[y], straight) && IsEnemyPiece(board[x], black))
+    if (xTakes) {
+      if (IsEnemyPiece(board[y], black)) AppendMove(buffer, count, EncodeMove(x, y, 0));
+    } else if (takesAlong(y, straight)) {
       AppendMove(buffer, count, EncodeMove(y, x, 0));
+    }
   };
   axis(RookDirs[0], true);
   axis(RookDirs[1], true);
@@ -162,13 +176,14 @@
 int MaterialMovesAfterMove(const TPosition& pos, Cell from, Cell to, const TMove* before, int beforeCount,
                            TMove* moves) {
   const bool black = pos.BlackToMove;
+  const bool enPassant = HasEnPassant(pos);
   const std::span<TMove> buffer(moves, MaxMoves);
   int count = 0;
   for (int i = 0; i < beforeCount; ++i)
-    if (StillStands(pos, before[i], from, to)) AppendMove(buffer, count, before[i]);
+    if (StillStands(pos, before[i], from, to, enPassant)) AppendMove(buffer, count, before[i]);
   // The moved piece's own.
-  if (black) PieceMaterialMoves<true>(pos, to, pos.Board[to], moves, count);
-  else PieceMaterialMoves<false>(pos, to, pos.Board[to], moves, count);
+  if (black) PieceMaterialMoves<true>(pos, to, pos.Board[to], enPassant, moves, count);
+  else PieceMaterialMoves<false>(pos, to, pos.Board[to], enPassant, moves, count);
   CapturesThrough(pos, from, to, buffer, count);
   // A pawn that promotes onto the emptied cell.
   const Cell pawnCell = from - PawnDirs(black)[0];
@@ -180,6 +195,42 @@
   return count;
 }
 
+namespace {
+
+// Whether test holds for a cell one step away from from, along the step sets
+// of kind TKind. The kind is a constant here, so that the steps unroll.
+template <int TKind, class TTest>
+bool AnyStepOf(Cell from, TTest&& test) {
+  constexpr TPieceSteps steps = PieceSteps[TKind];
+  for (int i = 0; i < steps.Count; ++i)
+    for (int d : steps.Sets[i].Dirs)
+      if (test(from + d)) return true;
+  return false;
+}
+
+// Whether test holds for a cell that a piece of colour TBlack reaches with its
+// first step: a pawn's push, one step of every other piece. A slide onto an
+// empty cell starts with a step onto one, so the first step is enough to find
+// quiet moves. Stops at the first cell that passes.
+template <bool TBlack, class TTest>
+bool AnyFirstStep(const TPosition& pos, TTest&& test) {
+  return AnyOwnPiece(pos, TBlack, [&](Cell cell, char piece) {
+    switch (PieceKind(piece)) {
+      case Kind::Pawn: return test(cell + PawnDirs(TBlack)[0]);
+      case Kind::Knight: return AnyStepOf<Kind::Knight>(cell, test);
+      case Kind::Bishop: return AnyStepOf<Kind::Bishop>(cell, test);
+      case Kind::Rook: return AnyStepOf<Kind::Rook>(cell, test);
+      case Kind::Archbishop: return AnyStepOf<Kind::Archbishop>(cell, test);
+      case Kind::Chancellor: return AnyStepOf<Kind::Chancellor>(cell, test);
+      case Kind::Queen: return AnyStepOf<Kind::Queen>(cell, test);
+      case Kind::King: return AnyStepOf<Kind::King>(cell, test);
+      default: return false;
+    }
+  });
+}
+
+}  // namespace
+
 bool HasQuietMovesToTwoCells(const TPosition& pos, bool black) {
   const auto& board = pos.Board;
   Cell first = -1;
@@ -190,27 +241,11 @@
     first = to;
     return false;
   };
-  return AnyOwnPiece(pos, black, [&](Cell cell, char piece) {
-    const int kind = PieceKind(piece);
-    if (kind == Kind::Pawn) return reaches(cell + PawnDirs(black)[0]);
-    const TPieceSteps& steps = PieceSteps[kind];
-    for (int i = 0; i < steps.Count; ++i)
-      for (int d : steps.Sets[i].Dirs)
-        if (reaches(cell + d)) return true;
-    return false;
-  });
+  return black ? AnyFirstStep<true>(pos, reaches) : AnyFirstStep<false>(pos, reaches);
 }
 
 bool HasQuietMove(const TPosition& pos) {
-  const bool black = pos.BlackToMove;
-  const auto& board = pos.Board;
-  return AnyOwnPiece(pos, black, [&](Cell cell, char piece) {
-    const int kind = PieceKind(piece);
-    if (kind == Kind::Pawn) return board[cell + PawnDirs(black)[0]] == EmptyCell;
-    const TPieceSteps& steps = PieceSteps[kind];
-    for (int i = 0; i < steps.Count; ++i)
-      for (int d : steps.Sets[i].Dirs)
-        if (board[cell + d] == EmptyCell) return true;
-    return false;
-  });
-}
+  const auto& board = pos.Board;
+  auto isEmpty = [&](Cell to) { return board[to] == EmptyCell; };
+  return pos.BlackToMove ? AnyFirstStep<true>(pos, isEmpty) : AnyFirstStep<false>(pos, isEmpty);
+}
